A page of the speech bubble's history always holds a fixed number of turns, so a caller with room for more has to make several calls to fill it. Let `bubble_history_page` take an optional "limit", the number of turns wanted on that page, first or older. Out-of-range numbers should be brought to the nearest allowed size, with a sensible maximum. Calls without "limit" must keep today's page sizes.

Today the page size depends on one thing only: `size` is `kOlderPage` when `before` is given and `kFirstPage` otherwise. The header declares these as 8 and 2. The command row reads just "topic" and "before", so a caller has no way to say how much it can show. A bubble with room for six turns gets two from its first call and has to send a second call with the cursor.

The size is already a single local value, and `newest_rows` receives it as `size + 1`. That makes it the natural place for the choice, and neither the query nor its binding has to change. Raising the two constants would be simpler, but it would change the page for every present caller and still fit only one layout. I therefore add an optional argument and keep the constants as the answer when it is absent. The choice goes into a small `page_size` function, so the default and the bounds stand together.

The number comes from a page, so it needs bounds at both ends. A size of 0 would ask the query for one row and then leave an empty page with no row to supply the cursor. A sufficiently negative size would reach SQLite as a negative LIMIT, which means no limit at all. At the upper end, the row is `c::Mode::sync`, and such rows run on the event loop's thread, so one call should not be able to read a whole long topic. The largest 64-bit number would also overflow in `size + 1`. I clamp to the range 1 to 64 instead of returning an error: a shorter page than requested is still correct, and the returned "before" already tells the caller whether older turns exist.

With "limit" 6 and no "before", the present code ignores the argument, queries for 3 rows and shows at most 2 turns. The new code queries for 7 rows and shows up to 6. With "limit" 1000, the size becomes 64 and the query asks for 65 rows; with "limit" 0, the size becomes 1 and the query asks for 2. Without "limit", or with null, the sizes are still 2 and 8. The limit belongs to one call, so a caller who wants the same size on older pages passes it again together with the cursor.

"limit" comes last in the row, so "topic" and "before" are still read first and their errors still take precedence. A "limit" of the wrong JSON kind gets the dispatcher's usual invalid-arguments answer. Tests should pin down both default sizes, a limit on a first page and on an older one, the clamping of 0, a negative number and a very large one, and a walk through a topic with a custom limit that neither skips nor repeats a turn.

@@ -68,8 +68,23 @@
   return value ? json::Record(*value) : json::Record(nullptr);
 }
 
+// The most turns one page holds, whatever "limit" the caller gives: the command runs on the event loop's
+// thread, so a single call must not read a whole long topic.
+constexpr std::int64_t kLargestPage = 64;
+
+// How many turns the page may hold: the caller's `limit` brought into 1..kLargestPage, or without one the
+// fixed size of a first or an older page. The lower bound is needed below too: a page of no turns has no
+// row to take the cursor from, and SQLite reads a negative LIMIT as no limit at all.
+std::int64_t page_size(std::optional<std::int64_t> limit, std::optional<std::int64_t> before) {
+  if (limit) return std::clamp<std::int64_t>(*limit, 1, kLargestPage);
+  return before ? kOlderPage : kFirstPage;
+}
+
+// `limit` counts for this call only: a caller that wants older pages of the same size passes it again
+// together with the cursor.
 Result<json::Record> bubble_history_page(const State& state, const companion::Folder& folder, const clock::Clock& clock,
-                                         std::optional<std::int64_t> topic, std::optional<std::int64_t> before) {
+                                         std::optional<std::int64_t> topic, std::optional<std::int64_t> before,
+                                         std::optional<std::int64_t> limit) {
   const chat::ActivePet pet = QUIMBLY_TRY(chat::pet(state));
   if (!topic) {
     auto current = topics::current(folder.dir(), pet.id, chat::now(clock));
@@ -78,7 +93,7 @@
     // without turns.
     topic = *current;
   }
-  const std::int64_t size = before ? kOlderPage : kFirstPage;
+  const std::int64_t size = page_size(limit, before);
   // Without a cursor the largest 64-bit value stands in, so that the newest turns qualify.
   auto rows = newest_rows(folder.dir(), topic, pet.id, before.value_or(std::numeric_limits<std::int64_t>::max()),
                           size + 1);
@@ -113,7 +128,7 @@
   namespace c = commands;
   return table.add(c::row("bubble_history_page", c::Mode::sync, &bubble_history_page, c::state<State>,
                           c::state<companion::Folder>, c::clock, c::optional<std::int64_t>("topic"),
-                          c::optional<std::int64_t>("before")));
+                          c::optional<std::int64_t>("before"), c::optional<std::int64_t>("limit")));
 }
 
 }  // namespace quimbly::bubble_history
